The project manager benchmark reports just the best time of each measurement, and what the project manager adds is worked out from those best times. A reader cannot tell whether +15 % against the +20 % goal is a steady result or one lucky run on a noisy machine. Beside each best time, please also report the median and the worst of the same measurements and how many there were. Where the project manager is compared with the documents alone, give what it adds by the medians too. Keep the existing result lines as they read today, so that older output stays comparable.

The benchmark exists to answer one question: does the project manager cost at most 20 % over the document layer alone? Today each measured quantity is a `double` that starts at `1e9` and is lowered with `std::min` after each measurement. When the figures are printed, the smallest time is all that is left of the runs.

The best time is a sensible headline, because noise from the machine mostly makes a run slower, not faster. The weakness is that the minimum hides how far the other runs lay from it. `Added` then divides the difference of two minima by one of them, so a single unusually quick run on either side moves the percentage, and nothing in the output shows that this happened.

An example makes it concrete. Suppose the bare load takes 2.000, 2.100 and 2.600 s, and the managed open takes 2.300, 2.600 and 2.700 s. The present code prints 2.000 s and 2.300 s, and reports +15.0 %, comfortably inside the goal. The medians are 2.100 s and 2.600 s, which is +23.8 % and outside it. Both readings come from the same runs, and the reader is shown just the favourable one.

A quiet machine gives the opposite picture. If the bare save takes 1.000, 1.010 and 1.020 s and the managed save 1.150, 1.160 and 1.170 s, the best times give +15.0 % and the medians give +14.9 %. The present output shows the same +15.0 % in both examples, although the second result can be trusted and the first cannot. With the medians printed, the two cases look different at once.

So the times themselves have to be kept until the end. I replace the six accumulators with a small struct, `TTimes`, which holds a vector of seconds and answers `Best`, `Median`, `Worst` and `Count`. A running minimum and maximum would cover two of these without a vector, but a median needs the values. Since there are just a handful of measurements per quantity, storing them costs nothing that matters.

I prefer the median to the mean as the second figure. One run that meets a burst of disk flushing would pull a mean far up, and the worst time already exposes such a run. The median says what a typical run costs, so best, median and worst together describe the spread without a standard deviation, which would mean little over so few values.

The median needs care when the count is even. `Runs` is 3 today, so the load, open and close times come in an odd number and the middle value exists. Someone who sets `Runs` to 4 would get an even number, so `Median` takes the mean of the middle two in that case: 0.4, 0.5, 0.7 and 0.9 s give 0.6 s. It sorts a copy, so the recorded order stays as measured and the method can be `const`.

An empty set of times would be a different matter, because `Best` dereferences the result of `std::min_element`. That needs `Runs` to be zero, which is a compile-time constant of 3 and would make the benchmark pointless anyway. Today such a setting would print a billion seconds, which is no more useful, so I do not write code for it.

Recording must not disturb what is measured. In each place the elapsed time is the argument of `Add`, so the clock is read before the vector can grow, and any small allocation falls outside the interval being recorded. The start of each interval stays where it is. For the managed saves, `SaveManaged` still marks the documents modified before it reads the clock and still covers both `SaveProject` and `SaveAllUnits`; it just receives a `TTimes` in place of the `double`.

For the output I keep the headline lines exactly as they read now, including the wording of the goal and the notes about backups, and I put the spread on an indented line below each. Squeezing median and worst into the same line would make it long, and it would break any comparison by eye or by script with results kept from earlier. A script that picks lines by their label still finds the same text, while one that counts lines would notice the extra ones, and that follows from the request.

Two functions do the printing. `PrintTimes` serves the quantities with nothing to compare against, which are the two document figures and the close. `PrintManagedTimes` takes the bare times as well and calls `Added` twice, once with the two best times and once with the two medians. Both pad the label to 30 characters and add a space, which gives the 31-character column that the present format strings spell out by hand.

The percent signs are a small trap here. The goal text is part of a format string today and therefore writes `%%`. Once it is passed as an argument for `%s`, it has to hold a single `%`, or the output would show two. The format strings in the helpers keep `%%` for the sign after the computed percentage. For the first example the open then reads 2.300 s with +15.0 % and the goal, and below it a median of 2.600 s with +23.8 % and a worst of 2.700 s of 3 times.

I print the count because the quantities are probably not all measured equally often: the saves take turns at going first, so each pass most likely runs each of them more than once, while a load, an open and a close happen once per pass. A worst out of nine says something else than a worst out of three. I do not turn the goal into an exit code, since on a busy machine that would fail at random, which is just the uncertainty this output is meant to show.

The comment at the top says that each figure is the best of a few runs, so it has to mention the line below it as well. There is no unit test to extend for a program like this. What I would check is a run with a small class count: the headline lines keep their wording, each best is no larger than its median and each median no larger than its worst, and the load, open and close report 3 times. If the helper ever gets a test of its own, it should pin the median for an odd and an even count, given in unsorted order.

@@ -3,7 +3,9 @@
 // run: the unit loader with the reference resolver for opening, the document streams for
 // saving. Prints each time and what the project manager adds (goal: at most 20 %). Saving
 // is measured with backups, as the program saves by default, and without. Each figure is
-// the best of a few runs, the two ways taking turns.
+// the best of a few runs, the two ways taking turns; the line below it gives the median and
+// the worst of the same runs, and what the project manager adds by the medians: where that
+// is far from what the best times say, the machine was too noisy to judge by.
 //
 // Usage: project_manager [class count] [folder for the files]
 
@@ -19,12 +21,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int Runs = 3;
+
+// Every time measured for one way of doing one thing, in seconds.
+struct TTimes {
+    std::vector<double> Seconds;
+
+    void Add(double seconds) { Seconds.push_back(seconds); }
+    int Count() const { return static_cast<int>(Seconds.size()); }
+    double Best() const { return *std::min_element(Seconds.begin(), Seconds.end()); }
+    double Worst() const { return *std::max_element(Seconds.begin(), Seconds.end()); }
+    // The mean of the middle two for an even count.
+    double Median() const
+    {
+        std::vector<double> sorted = Seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
 
 void MarkAllModified(PUMLUnitDocument& document)
 {
@@ -33,19 +54,36 @@
         MarkAllModified(*document.GetSubUnitDocumentAt(i));
 }
 
-void SaveManaged(PProjectManager& manager, bool backup, double& best)
+void SaveManaged(PProjectManager& manager, bool backup, TTimes& times)
 {
     manager.SetBackupEnabled(backup);
     MarkAllModified(*manager.GetProjectDocument());
     const auto at = BenchClock::now();
     manager.SaveProject();
     manager.SaveAllUnits();
-    best = std::min(best, SecondsSince(at));
+    times.Add(SecondsSince(at));
 }
 
 double Added(double managed, double bare)
 {
     return 100.0 * (managed - bare) / bare;
+}
+
+// The best time, and below it how far the others lie from it.
+void PrintTimes(const char* what, const TTimes& times)
+{
+    std::printf("%-30s %.3f s\n", what, times.Best());
+    std::printf("%-30s median %.3f s, worst %.3f s of %d times\n", "", times.Median(), times.Worst(),
+        times.Count());
+}
+
+// The same with what the project manager adds, by the best times and by the medians.
+void PrintManagedTimes(const char* what, const char* note, const TTimes& managed, const TTimes& bare)
+{
+    std::printf("%-30s %.3f s (%+.1f %%, %s)\n", what, managed.Best(),
+        Added(managed.Best(), bare.Best()), note);
+    std::printf("%-30s median %.3f s (%+.1f %%), worst %.3f s of %d times\n", "", managed.Median(),
+        Added(managed.Median(), bare.Median()), managed.Worst(), managed.Count());
 }
 
 } // namespace
@@ -63,12 +101,12 @@
     const std::string projectFile = BenchProjectFiles(folder)[0].string();
 
     PProjectManager manager;
-    double bareLoad = 1e9;
-    double open = 1e9;
-    double close = 1e9;
-    double bareSave = 1e9;
-    double save = 1e9;
-    double saveWithoutBackup = 1e9;
+    TTimes bareLoad;
+    TTimes open;
+    TTimes close;
+    TTimes bareSave;
+    TTimes save;
+    TTimes saveWithoutBackup;
     for (int run = 0; run < Runs; ++run) {
         auto start = BenchClock::now();
         {
@@ -76,13 +114,13 @@
             PUMLUnitLoader loader(resolver);
             PObjectPtr<PUMLProjectDocument> document = loader.LoadProject(projectFile);
             resolver.Resolve();
-            bareLoad = std::min(bareLoad, SecondsSince(start));
+            bareLoad.Add(SecondsSince(start));
             FreeBenchProject(document.release());
         }
 
         start = BenchClock::now();
         manager.OpenProject(projectFile);
-        open = std::min(open, SecondsSince(start));
+        open.Add(SecondsSince(start));
         if (ElementCount() != elements) {
             std::fprintf(stderr, "opened %d elements of %d\n", ElementCount(), elements);
             return 1;
@@ -96,7 +134,7 @@
                 MarkAllModified(document);
                 const auto at = BenchClock::now();
                 SaveAllDocuments(document);
-                bareSave = std::min(bareSave, SecondsSince(at));
+                bareSave.Add(SecondsSince(at));
             },
             [&] { SaveManaged(manager, true, save); },
             [&] { SaveManaged(manager, false, saveWithoutBackup); },
@@ -107,20 +145,17 @@
 
         start = BenchClock::now();
         manager.CloseProject();
-        close = std::min(close, SecondsSince(start));
+        close.Add(SecondsSince(start));
     }
 
     std::printf("classes                        %d in %d unit files, %d elements\n", classCount, BenchUnits,
         elements);
-    std::printf("documents: load and resolve    %.3f s\n", bareLoad);
-    std::printf("project manager: open          %.3f s (%+.1f %%, goal: at most +20 %%)\n", open,
-        Added(open, bareLoad));
-    std::printf("project manager: close         %.3f s\n", close);
-    std::printf("documents: save                %.3f s\n", bareSave);
-    std::printf(
-        "project manager: save          %.3f s (%+.1f %%, with backups)\n", save, Added(save, bareSave));
-    std::printf("project manager: save          %.3f s (%+.1f %%, without backups)\n", saveWithoutBackup,
-        Added(saveWithoutBackup, bareSave));
+    PrintTimes("documents: load and resolve", bareLoad);
+    PrintManagedTimes("project manager: open", "goal: at most +20 %", open, bareLoad);
+    PrintTimes("project manager: close", close);
+    PrintTimes("documents: save", bareSave);
+    PrintManagedTimes("project manager: save", "with backups", save, bareSave);
+    PrintManagedTimes("project manager: save", "without backups", saveWithoutBackup, bareSave);
     if (std::getenv("KEEP_BENCH_FILES"))
         std::printf("kept                           %s\n", folder.c_str());
     else
